The run-wide state in `present` is guarded by one mutex, but nothing ties the two together. Each function that touches the shared reader link or the list of paths waited for in vain fetches the instance and locks the mutex by hand, and `reader()` also unlocks and relocks it halfway through. A new function could forget the lock and still compile.

Please remove that repetition, so that the guarded state can only be reached while the mutex is held. Opening a recorder must still happen with the mutex released, and callers should see the same results as today.

The state that a run keeps about its recorder sits in `present`: the constant `starting_folder`, a mutex called `guard`, the weak pointer `open` and the set `held`. All of these are public members, so the rule that `open` and `held` need the mutex exists only as a convention. The compiler accepts any code that reads `present::instance().held` without a lock.

Six functions follow that convention by hand. `take_idle_writer`, `lock_timeout`, `wait_no_more_for`, `wait_no_more_for_catalogue` and `writer_keeper::operator()` each begin their guarded part with the same two lines, one for the instance and one for a `std::lock_guard`. `reader` does the same with a `std::unique_lock`, because it has to let go of the mutex in the middle. The two lines are easy to copy, but also easy to leave out, and they say nothing about what each function wants from the state.

`reader` is the most awkward of the six. It locks, reads the weak pointer, compares folders, unlocks, opens, locks again and stores the result. The unlock is essential: `open_to_read` calls `lock_timeout`, which locks the same non-recursive mutex, so opening with the mutex held would deadlock. At present that depends on an explicit `lock.unlock()` standing in the right place inside the branch.

My approach is a small class, `locked_present`, which takes the mutex when it is constructed and releases it when it is destroyed. The mutex, the weak pointer and the set become private in `present`, with `locked_present` as the only friend. Its member functions are the four things that the file does with the state: `connected` gives the live connections or null, `connect` stores new ones, `is_given_up` asks about a path and `give_up` records one. A function that wants the guarded state then has to hold the lock, because there is no other way in.

I considered putting self-locking member functions directly on `present`. That would work for the set, where each use is a single lookup or insertion, but not for the idle writer. `take_idle_writer` and `writer_keeper::operator()` move `idle_writer` in and out of the connections after locking the weak pointer, and both steps belong under one lock. The same holds for `wait_no_more_for_catalogue`, which calls `wait_at_most` on the reader that it finds. With an object that represents the held lock, a function chooses how long to keep it, so one mechanism covers both cases. A recursive mutex would also make the manual unlock in `reader` unnecessary, but then the mutex would stay held for the whole time an open waits for somebody else, which is worse.

The lifetime of the object therefore matters in each place. The three functions that work on the connections declare a named `locked_present const now`, so the mutex stays held until they return, as it does today. `lock_timeout` and `wait_no_more_for` need only one expression, so a temporary is enough, and it lives until the end of that full expression. Writing `if (auto const open = locked_present().connected())` in `wait_no_more_for_catalogue` would be a mistake, since the temporary would be gone before `wait_at_most` runs.

In `reader`, two temporaries replace the manual unlocking. The first fetches the connections and the second stores the new ones, and between them no lock exists, so `open_to_read` is free to take it. One detail shifts: the comparison of `open->reader.folder()` with the resolved recorder folder now runs without the mutex. That is safe, because the local `shared_ptr` keeps the connections alive and the comparison reads neither the weak pointer nor the set. The header also says that one thread at a time asks the library, so nobody should be replacing the reader meanwhile.

The order in which things are destroyed deserves the same care. In `writer_keeper::operator()`, `idle` is declared before the lock today, so a writer that nobody keeps is closed after the mutex has been released. I leave that declaration first, and `now` takes the place of the lock guard, so the order is unchanged. In `reader`, the assignment to `open` still drops the caller's hold on an older set of connections only after the new recorder has been opened, and still outside the mutex.

An example with `lock_timeout`: suppose the asked timeout is 250 ms and the path has never been given up. Today `now.held.count(held)` is 0, so the condition is true and the result is 250 ms. In the new form `is_given_up` returns false and the conditional picks `asked`, again 250 ms. After `wait_no_more_for` has been called with the same path, the count is 1 and today's result is zero; in the new form `is_given_up` returns true and the result is zero as well. The two branches swap places because the question is now phrased positively.

A second example is the first call to `reader`, when the weak pointer is empty. Today `open` is null, the branch unlocks, opens, relocks and stores. In the new form `connected` returns null, the branch opens with no lock alive, and `connect` stores the result. A second call while the first pointer is still held finds the connections, and if the folder is the same, it returns a pointer to the same reader in both forms.

Two comments need to follow. The overview at the top places the starting folder behind the mutex along with everything else, although it is constant and needs no lock, so I want it to separate the two and name the class that gives access to the rest. The comment in `reader` explains the unlocking, and it should now say that no `locked_present` may be alive during the open, since that is the mistake somebody could still make.

Since behaviour stays the same, tests should pin down what this could break. Two calls to `reader` with the first result still held should give the same address, and a changed `STLAB_RECORDER` should give a reader of the other folder. `lock_timeout` should fall to zero for a path after `wait_no_more_for`, and stay as asked for a different path. The first call to `reader` is also the check against deadlock, because it goes through `lock_timeout` while opening.

@@ -1,10 +1,11 @@
 /*
  * Finds the recorder's folder, opens it to read or to write, and picks how long each open waits
- * for others. All of this state lives in one process-wide `present` behind a single mutex: the
- * starting folder, a weak link to the shared reader with its idle writer, and the paths that were
- * already waited for in vain. The reader and the idle writer live together in `connections` and
- * last only while some caller still holds the reader. Opening happens with that mutex released,
- * because the timeout lookup takes it too.
+ * for others. All of this state lives in one process-wide `present`: the starting folder, which
+ * never changes, and, behind a single mutex, a weak link to the shared reader with its idle writer
+ * and the paths that were already waited for in vain. What is behind the mutex is reached only
+ * through a `locked_present`, which holds the mutex as long as it lives. The reader and the idle
+ * writer live together in `connections` and last only while some caller still holds the reader.
+ * Opening happens with that mutex released, because the timeout lookup takes it too.
  */
 #include "lab/client/source.h"
 
@@ -47,14 +48,34 @@
   // Captured once, at the first instance() call; if the working directory cannot be read, the
   // error is swallowed and the path is empty.
   std::filesystem::path const starting_folder = current_folder();
-  std::mutex guard;
-  std::weak_ptr<connections> open;
-  std::set<std::filesystem::path> held;  // by others, and waited for in vain
 
   static present& instance() {
     static present one;
     return one;
   }
+
+ private:
+  friend class locked_present;
+  std::mutex guard_;
+  std::weak_ptr<connections> open_;
+  std::set<std::filesystem::path> held_;  // by others, and waited for in vain
+};
+
+// The way to what `present` guards: holds the mutex from construction to destruction. The mutex is
+// not recursive, so a thread has at most one of these at a time.
+class locked_present {
+ public:
+  // The reader and its idle writer; null when nobody holds the reader.
+  std::shared_ptr<connections> connected() const { return now_.open_.lock(); }
+  void connect(std::shared_ptr<connections> const& opened) { now_.open_ = opened; }
+
+  // Whether the path was waited for in vain.
+  bool is_given_up(std::filesystem::path const& held) const { return now_.held_.count(held) != 0; }
+  void give_up(std::filesystem::path const& held) { now_.held_.insert(held); }
+
+ private:
+  present& now_ = present::instance();
+  std::lock_guard<std::mutex> const lock_{now_.guard_};
 };
 
 // Reads the variable again on every call, so a change takes effect at the next open. For example,
@@ -82,11 +103,10 @@
 }
 
 std::unique_ptr<recorder> take_idle_writer() {
-  present& now = present::instance();
-  std::lock_guard const lock(now.guard);
+  locked_present const now;
   // Hands over the idle writer only while the connections are alive; otherwise the caller opens a
   // new one.
-  auto const open = now.open.lock();
+  auto const open = now.connected();
   return open ? std::move(open->idle_writer) : nullptr;
 }
 
@@ -102,24 +122,17 @@
 
 std::chrono::milliseconds lock_timeout(std::filesystem::path const& held) {
   auto const asked = asked_lock_timeout();
-  present& now = present::instance();
-  std::lock_guard const lock(now.guard);
   // A path that once timed out gets zero, so later streams of the run fail at once instead of
   // waiting the full time again.
-  return now.held.count(held) == 0 ? asked : std::chrono::milliseconds::zero();
+  return locked_present().is_given_up(held) ? std::chrono::milliseconds::zero() : asked;
 }
 
-void wait_no_more_for(std::filesystem::path const& held) {
-  present& now = present::instance();
-  std::lock_guard const lock(now.guard);
-  now.held.insert(held);
-}
+void wait_no_more_for(std::filesystem::path const& held) { locked_present().give_up(held); }
 
 void wait_no_more_for_catalogue() {
   wait_no_more_for(recorder_folder());
-  present& now = present::instance();
-  std::lock_guard const lock(now.guard);
-  if (auto const open = now.open.lock()) {
+  locked_present const now;
+  if (auto const open = now.connected()) {
     // Also shortens the wait of the reader that is already open, not just of recorders opened
     // later.
     open->reader.wait_at_most(std::chrono::milliseconds::zero());
@@ -127,17 +140,13 @@
 }
 
 std::shared_ptr<recorder const> reader() {
-  present& now = present::instance();
-  std::unique_lock lock(now.guard);
-  auto open = now.open.lock();
+  auto open = locked_present().connected();
   // Reopens when there is no live reader, or when STLAB_RECORDER now resolves to another folder.
-  // The mutex is released during the open because open_to_read() calls lock_timeout(), which locks
-  // the same non-recursive mutex.
+  // No locked_present may be alive during the open, because open_to_read() calls lock_timeout(),
+  // which locks the same non-recursive mutex.
   if (!open || open->reader.folder() != resolved(recorder_folder())) {
-    lock.unlock();
     open = std::make_shared<connections>(connections{open_to_read(), nullptr});
-    lock.lock();
-    now.open = open;
+    locked_present().connect(open);
   }
   // Aliasing constructor: the pointer shares ownership of the whole `connections` but points at
   // its reader.
@@ -149,9 +158,8 @@
 void writer_keeper::operator()(recorder* used) const noexcept {
   std::unique_ptr<recorder> idle(used);
   idle->release();
-  present& now = present::instance();
-  std::lock_guard const lock(now.guard);
-  if (auto const open = now.open.lock()) open->idle_writer = std::move(idle);
+  locked_present const now;
+  if (auto const open = now.connected()) open->idle_writer = std::move(idle);
 }
 
 writer open_writer() {
